The form of the command's error messages, "quillane: error: ..." followed by an optional "quillane: see ..." line, is spelt out separately for parser errors, for refused requests and for other failures. Two exception handlers in main() also do exactly the same thing, and a standard output failure is thrown only to be caught a few lines below. Please define the message form, including its terminal escaping, once for these cases, so that they cannot drift apart. Message texts, exit statuses and output streams must stay as they are, and running out of memory must still be reported without allocating.

The present code builds the same two-line message in two ways. parseFailureMessage returns a string made of "quillane: error: ", the escaped parser sentence, and a second line beginning "quillane: see '". reportError streams the same prefix and the escaped what() to std::cerr, and reportUsageError calls it and then streams the hint behind its own "quillane: ". The comment on parseFailureMessage promises the form of every other error of the command, but nothing enforces that promise. A change to the prefix or to the escaping in one place would silently miss the other.

main() has its own repetition. The handlers for InputError and for std::exception have identical bodies, both returning reportError(error, exitInputError). InputError derives from std::runtime_error, so the std::exception handler already accepts it. In addition, when the command succeeds but standardOutputFailure() returns a message, main() wraps that message in an InputError and throws it, only for its own handler to unwrap it again.

I want one function that knows the form and one that reports it. failureText takes the sentence and an optional hint, escapes both with shownOnTerminal, and returns the complete text. It has to return a string rather than write to a stream, because the parser's failure callback needs a string back. reportFailure writes that text to std::cerr and returns the exit status it is given, which keeps each handler in main() that calls it to a single return statement. Having parseFailureMessage call the existing reportError would not work, since that function writes directly and takes an exception, while the parser sentence has already had its first letter changed.

reportFailure takes a string instead of an exception so that the standard output failure can go through it directly. Suppose the message is "<stdout>: write error: No space left on device" and the command otherwise succeeded. Today it is thrown as an InputError, caught, and printed as "quillane: error: <stdout>: write error: No space left on device" with status 1. Under the new lines main() returns reportFailure(failure, exitInputError), which prints the same line and gives the same status. The condition before it does not change, so a non-zero exitCode still takes precedence over an output failure.

For a refused request, take a UsageError with the message "unknown option --perod" and the hint "see 'quillane trend --help'". Both versions print "quillane: error: unknown option --perod", then "quillane: see 'quillane trend --help'", and return 2. With an empty hint both print only the first line. The one difference is that the two lines now reach std::cerr as a single string instead of several insertions, which leaves the text alone.

The parser path gains one call: its help pointer now goes through shownOnTerminal as well. The pointer consists of fixed words and the names of the application and its subcommands, which are probably all plain ASCII, and shownOnTerminal only alters malformed UTF-8, control characters and bidirectional formatting characters. The text should therefore come out unchanged. The line breaks are appended after escaping, so a newline inside an argument still becomes its \xNN escape and cannot start a forged line.

The std::bad_alloc handler should stay apart, even though its literal repeats the prefix. Passing "out of memory" through reportFailure would construct several strings at the moment when allocation has just failed, and a second std::bad_alloc thrown inside the handler would leave main() and terminate the process instead of returning 3. I keep the literal and add a comment saying why, so that nobody folds it in later. That handler must also remain ahead of the std::exception one, which would otherwise take the exception and return 1.

A test should pin the exact standard error text and the status for a misspelt option, for a parser error with its help pointer, and for an input file that does not exist. An argument containing a newline is worth checking too, since its error must remain on one line. Writing the version to a full device should still end with status 1 and the "<stdout>" message. No other code has to change, because the functions being replaced are probably used only here, inside an unnamed namespace.

@@ -23,6 +23,15 @@
 
 using namespace quillane::cli;
 
+// A failure as it reaches standard error (see shownOnTerminal): "quillane: error: what" on one
+// line, whatever its text holds, so that an argument cannot forge a line of its own; then the
+// hint, when there is one, on the next line.
+std::string failureText(const std::string& what, const std::string& hint) {
+  std::string text = "quillane: error: " + shownOnTerminal(what) + '\n';
+  if (!hint.empty()) text += "quillane: " + shownOnTerminal(hint) + '\n';
+  return text;
+}
+
 // The parser's own errors in the form of every other error of the command, "quillane: error:
 // what" (the parser's sentence in lower case like the others), and where the options are listed.
 std::string parseFailureMessage(const CLI::App* app, const CLI::Error& error) {
@@ -33,7 +42,7 @@
   }
   std::string command = app->get_name();
   for (const CLI::App* subcommand : app->get_subcommands()) command += " " + subcommand->get_name();
-  return "quillane: error: " + shownOnTerminal(what) + "\nquillane: see '" + command + " --help'\n";
+  return failureText(what, "see '" + command + " --help'");
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -77,17 +86,10 @@
   return exitSuccess;
 }
 
-// Every message of the command as it reaches standard error (see shownOnTerminal): one line,
-// whatever its text holds, so that an argument cannot forge a line of its own.
-int reportError(const std::exception& error, int exitCode) {
-  std::cerr << "quillane: error: " << shownOnTerminal(error.what()) << '\n';
+// Writes the failure to standard error and returns the status the command ends with.
+int reportFailure(const std::string& what, int exitCode, const std::string& hint = {}) {
+  std::cerr << failureText(what, hint);
   return exitCode;
-}
-
-int reportUsageError(const UsageError& error) {
-  reportError(error, exitUsageError);
-  if (!error.hint().empty()) std::cerr << "quillane: " << shownOnTerminal(error.hint()) << '\n';
-  return exitUsageError;
 }
 
 }  // namespace
@@ -100,15 +102,16 @@
     const int exitCode = runCommandLine(argc, argv);
     const std::string failure = standardOutputFailure();
     if (exitCode != exitSuccess || failure.empty()) return exitCode;
-    throw InputError(failure);
+    return reportFailure(failure, exitInputError);
   } catch (const UsageError& error) {
-    return reportUsageError(error);
-  } catch (const InputError& error) {
-    return reportError(error, exitInputError);
+    return reportFailure(error.what(), exitUsageError, error.hint());
   } catch (const std::bad_alloc&) {
+    // Not through reportFailure: building its text allocates, and a second failure here would
+    // end the command without its exit status.
     std::cerr << "quillane: error: out of memory\n";
     return exitOutOfMemory;
   } catch (const std::exception& error) {
-    return reportError(error, exitInputError);
+    // An InputError, or a failure that nothing above foresees.
+    return reportFailure(error.what(), exitInputError);
   }
 }
